Going back to a scene that waits on the stack is only possible with a pop, which is always a hard cut. Asking replaceScene for a waiting scene, plain or wrapped in a transition, gives that scene a second stack entry instead, and a later pop then cleans up a scene that is still in use. We want such a replacement to return to the waiting scene: the scenes above it are dropped and cleaned up, and it comes back with its timers and actions intact. Pushing a scene that already waits on the stack should be ignored with a log line.

The stack has only one way down today, which is the pop branch of applyPendingScene(). It removes entries until `keep` are left, sets running_ to the new top and enters it at once. popScene() and popToRootScene() take no scene, so a caller that wants to go back through a cross-fade has nothing to hand the transition to. The natural attempt is replaceScene() with a TransitionScene whose incoming scene is the one waiting below.

That attempt is accepted today, but it goes wrong. After the check that the running scene does not replace itself, the code does not ask whether the arriving scene already has a place further down. The comment in the transition branch describes a replacement as reusing the top entry: [A], [T], [B]. With A waiting under B, a transition T that brings in A therefore turns [A, B] into [A, T], and then into [A, A] when it finishes.

The damage appears at the next popScene(). The stack size is 2, so `keep` is 1 and the loop takes off the top A. It is running, so it exits, and then cleanup() is called on it. After that, running_ is set to stack_.back(), which is the same A, and A is entered again. Node::cleanup() cancels a node's actions and timers, so A is on stage with its timers gone, and the pop has not moved anywhere.

Pushing a waiting scene has the same flaw one step later. A push of A over [A, B] leads to [A, B, A]. The first pop cleans up A while its lower entry still waits, and B comes back. The second pop cleans up B and enters A, whose timers were already cancelled. The common cause is that one scene can hold two entries, while the pop loop assumes that an entry it removes is that scene's last.

For a replacement the meaning is clear: the caller wants to leave the running scene and be at A, and A already has a place. So I go back down to that place. A small helper, waitingDepth(), returns the position of the scene counted from 1 at the bottom, which is also the number of entries to keep. It returns 0 when the scene does not wait, and it leaves out the top entry, because that one is on stage and the self-replacement check has already dealt with it.

For a push the meaning is contradictory. The caller asks for B to wait under A while A is itself waiting under B. Going back to A would drop B, which the caller explicitly wanted to keep, and a second entry is the flaw I am removing. I therefore ignore the request and log it, the same treatment that the running scene gets when it is asked to replace itself. This is a visible change for anyone who does it today, because A no longer appears. The game's navigation code passes scenes to pushScene(), and it probably builds a new one each time, but that is worth checking.

The removal loop itself already does the right thing for a plain return, so I move it into unwindStack() and let the pop branch and the new case share it. The remaining steps, forgetting touches, setting running_ and entering the scene, go into a local lambda named goBackTo. A private member function would be the more usual home, but it would need a declaration in the class, and the lambda keeps this change within the implementation. The pop branch keeps its order of calls: touches are forgotten first, then scenes are removed from the top down, then the lower scene enters.

The transition case needs one difference. The outgoing scene must stay live until the transition ends, so it must not exit or be cleaned up when its entry is taken away. unwindStack() therefore accepts a `departing` scene, for which it only removes the entry. The local `outgoing` reference keeps that scene alive until the transition holds it, and the transition's normal end then exits it and cleans it up, because transitionIsPush_ is false for a replacement.

Take [A, B, C] with C running and a replacement by a cross-fade T that brings in A. Under the present lines the stack becomes [A, B, T] and ends as [A, B, A]. Under the new lines waitingDepth() gives 1. C loses its entry without any callback, B is cleaned up without an exit because it is not running, and [A] is left. setRunning() then overwrites that entry, giving [T], and when the transition finishes the stack is [A].

A itself is never cleaned up on this path. T holds it as its incoming scene, so it survives its stack entry being overwritten by T, and it enters when the transition starts. Its timers were paused when it was covered and resume on entering, which is what the game expects when it returns to a screen.

For the plain form, take the same [A, B, C] and call replaceScene(B). waitingDepth() gives 2, goBackTo(2) makes C exit and cleans it up, and B enters with the stack at [A, B]. Today that request probably ends with [A, B, B], since a replacement reuses the top entry. When the scene does not wait on the stack, the depth is 0, neither of the new conditions applies, and the request follows the same branches as before.

The lookup belongs in applyPendingScene() and not in replaceScene(), because the stack can change between the request and the moment it is carried out. If a pushed transition is still running, a request for the scene below it waits until that transition ends, and only then are the entries final. Observers still hear sceneReplaced() at the time of the request, with the same kind and duration, so traces of requests do not change.

I considered using the depth only to refuse both cases, which would be shorter. It would prevent the double entry, but it would leave no way to go back through a transition, and that is the useful half of this change. Giving popScene() a transition argument would be more explicit, but it changes the public interface, and replaceScene() already receives everything needed to express the request.

Tests should pin down the stack sizes and the callbacks. With three scenes and a replacement by a transition to the lowest, the size should be 1 from the frame that starts the transition. The middle scene should be cleaned up in that frame, and the outgoing one should still be running until the end. A timer on the lowest scene should fire again after the return, both with a transition and without one. A push of a waiting scene should leave the running scene and the stack size as they were, and the existing pop and pop-to-root checks should hold unchanged.

@@ -4,7 +4,8 @@
  * latest overriding earlier ones, and step() carries them out at the start of a frame, so a scene
  * is not dismantled inside its own callback. While a transition runs they wait for its end.
  * running_ and the top of the stack are kept on the same scene, and touches begun before a change
- * are withheld from the new scene.
+ * are withheld from the new scene. A scene has at most one place on the stack: replacing the
+ * running scene by one that waits below goes back down to it and drops the scenes above.
  */
 #include "engine/director.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // Kept outside the Director so that it can still be read after the singleton is destroyed.
 bool directorAlive = false;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// How many entries remain when the stack goes back down to `scene`: its place, counted from 1 at
+// the bottom, or 0 when it does not wait there. The top entry is on stage, so it is left out.
+std::size_t waitingDepth(const SceneStack& stack, const Scene* scene) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i].get() == scene)
+            return i + 1;
+    return 0;
+}
+
+// Drops entries from the top until `keep` are left. `departing` (may be null) is a scene that a
+// transition is about to take off stage: it only loses its entry here, since it exits and is
+// cleaned up when the transition ends. The caller must hold a reference to it.
+void unwindStack(SceneStack& stack, std::size_t keep, const Scene* departing) {
+    while (stack.size() > keep) {
+        // The local reference keeps the scene alive through its own callbacks after it has left
+        // the stack.
+        RefPtr<Scene> top = std::move(stack.back());
+        stack.pop_back();
+        if (top.get() == departing)
+            continue;
+        // Covered scenes already exited when another was pushed over them, so they only need
+        // cleanup().
+        if (top->isRunning()) {
+            top->onExitTransitionDidStart();
+            top->onExit();
+        }
+        top->cleanup();
+    }
+}
 } // namespace
 
 Director& Director::instance() {
@@ -73,6 +106,8 @@
     applyPendingScene();
 }
 
+// `scene`, or the scene that a transition brings in, may be one that waits on the stack. The
+// change then is a return to it, which is how to go back down the stack with a transition.
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) {
         log("Director::replaceScene: null scene ignored");
@@ -146,6 +181,15 @@
     if (isInTransition())
         return; // carried out when the transition ends
 
+    // Goes back down, without a transition, to the scene that is on top once `keep` are left. It
+    // was covered and never cleaned up, so its timers and actions go on as it enters.
+    const auto goBackTo = [this](std::size_t keep) {
+        forgetTouches();
+        unwindStack(stack_, keep, nullptr);
+        running_ = stack_.back();
+        enterScene(running_.get());
+    };
+
     if (pendingPop_ || pendingPopToRoot_) {
         const bool toRoot = pendingPopToRoot_;
         // Cleared before any scene callback runs, so a request made from onExit() or onEnter()
@@ -156,24 +200,8 @@
                 end(); // popping the last scene ends the game
             return;
         }
-        forgetTouches();
         // With four scenes, a pop keeps three and a pop to root keeps one.
-        const std::size_t keep = toRoot ? 1 : stack_.size() - 1;
-        while (stack_.size() > keep) {
-            // The local reference keeps the scene alive through its own callbacks after it has
-            // left the stack.
-            RefPtr<Scene> top = std::move(stack_.back());
-            stack_.pop_back();
-            // Covered scenes already exited when another was pushed over them, so they only need
-            // cleanup().
-            if (top->isRunning()) {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
-            top->cleanup();
-        }
-        running_ = stack_.back();
-        enterScene(running_.get());
+        goBackTo(toRoot ? 1 : stack_.size() - 1);
         return;
     }
 
@@ -193,14 +221,28 @@
         log("Director: the running scene cannot replace itself; ignored");
         return;
     }
+    const std::size_t depth = waitingDepth(stack_, arriving);
+    if (depth > 0 && push) {
+        // With two entries for one scene, popping the upper one would clean up the scene that
+        // still waits in the lower one.
+        log("Director: a scene waiting on the stack cannot be pushed again; ignored");
+        return;
+    }
+    if (depth > 0 && !incoming->isTransition()) {
+        goBackTo(depth);
+        return;
+    }
     forgetTouches();
 
     if (incoming->isTransition()) {
         auto* t = static_cast<TransitionScene*>(incoming.get());
         // A push adds an entry that the transition holds for now: [A] becomes [A, T], and [A, B]
-        // when it finishes. A replacement reuses the entry: [A], [T], [B].
+        // when it finishes. A replacement reuses the entry: [A], [T], [B]. A return to a waiting
+        // scene reuses that scene's entry: [A, B, C], [T], [A].
         if (push)
             stack_.push_back(incoming);
+        else if (depth > 0)
+            unwindStack(stack_, depth, outgoing.get());
         transitionIsPush_ = push;
         setRunning(incoming.get());
         t->onEnter();
